Several gain memory tests pass even when the behaviour they describe is broken. The empty-memory check compares against a set that a fresh memory does not hold anyway, so it says nothing about emptiness. The two sample sets agree in IA, V1 and V2, so losing one of those in an undo goes unnoticed. Exactness is tried on V1 alone, and no undo check has two memories holding different undo copies. Make these tests fail for such faults, and also check that a first store leaves the other memories empty. The program's behaviour stays as it is.

The clearest fault is the check that an empty memory never matches. It calls `matches(1, kA)` on a memory that has had no store. In `GainMemories`, each memory holds a `WorkingGains` and a `used` flag, and an untouched memory therefore contains the default set: zeros, with V1 and V2 at 1.0. `kA` is 1, 2, 3, 4, 5, 6, 7, so plain equality already returns false. If `matches` ignored `used` altogether, this check would still pass, although its message claims otherwise.

The input that separates the two cases is `WorkingGains{}`. With a correct `matches`, an empty memory 1 returns false for it because nothing is stored there. With a `matches` that ignores `used`, it returns true and the test fails. I keep the `kA` check and put the default set beside it. I then store that same default set in memory 1 and expect a match, which shows that the earlier refusal comes from emptiness and not from some special treatment of default gains.

The second weakness is in the sample sets. `kA` and `kB` both have 3 for IA, 5 for V1 and 6 for V2. Suppose an undo brought back P, I, D and G but forgot IA. Going from `kB` back to `kA` would leave IA at 3, which is what `kA` expects, so comparing whole sets finds nothing. If `kB` has 13, 15 and 16 in those places, the same faulty undo leaves IA at 13 against an expected 3. I prefer changing `kB` to adding a third set, because the checks that already use the pair become stronger without being rewritten. The two sets remain unequal, so the check that memory 3 does not match `kA` still holds. The comment about shared gains becomes false and has to change as well.

Third, the undo checks around the store-after-undo case work on memory 1. A class with one undo copy for all four memories could satisfy them, since no other memory is there to overwrite that copy. I want a test with interleaved stores: memory 0 goes from `kA` to `kB`, and memory 3 goes from `kB` to `kA`, with memory 3 storing last. Undoing memory 0 must give `kA`. With a shared copy it would give `kB`, the set memory 3 has just replaced.

That test also has to look at the memory that is not being undone. After the undo of memory 0, memory 3 must still hold `kA`, and an undo that reached every memory would turn it into `kB`. Undoing memory 3 afterwards must give `kB` while memory 0 keeps `kA`. The first-store test gets a related check: after a store and an undo in memory 0, the memories from 1 up to `GainMemories::kCount` must still recall nothing.

Finally, exact matching is tried only by adding 1e-9 to V1, so a tolerance on P or D, or a comparison that skips IA, would go unnoticed. I run the same nudge over the six double members through pointers to members, starting from a fresh copy of `kA` each time so that exactly one gain differs. `GainSteps::setValue` could do this too, but then a memory test would depend on the step code for no benefit.

G needs separate treatment because it is a float. Near 7 the spacing of floats is about 4.8e-7, so adding 1e-9 would round back to 7 and the set would rightly match. Adding `1e-6f` moves G by two representable steps, so the match must fail. For the doubles, 1e-9 is far above the spacing at values from 1 to 6, so each nudged copy really differs from `kA`.

The expectations follow from the contract of `GainMemories`: `matches` is true only when the memory holds exactly the given set, `restoreUndo` acts on memory k alone, and `recall` gives nothing while a memory is empty. `WorkingGains` has a defaulted equality operator, which fits the exact comparison. A failure in the member loop should print the original value from `kA`, because its six double values are distinct and therefore identify the gain.

@@ -184,9 +184,10 @@
         EXPECT_FALSE(GainSteps::entry(gain).onlyWhilePanelEnabled);
 }
 
-// The two sets share IA, V1 and V2 and differ in P, I, D and G.
+// The two sets differ in every gain, so a gain that a store or an undo forgets shows up when whole
+// sets are compared.
 const WorkingGains kA = gains(1, 2, 3, 4, 5, 6, 7);
-const WorkingGains kB = gains(10, 20, 3, 40, 5, 6, 70);
+const WorkingGains kB = gains(10, 20, 13, 40, 15, 16, 70);
 
 // Memories start empty. With no earlier set to go back to, an undo after the first store keeps the
 // stored set and does not empty the memory.
@@ -196,6 +197,9 @@
     m.StoreMemoryValues(0, kA);
     m.restoreUndo(0);
     EXPECT_EQ(m.recall(0), kA);
+    // Neither the store nor the undo reaches the other memories.
+    for (int k = 1; k < GainMemories::kCount; ++k)
+        EXPECT_FALSE(m.recall(k)) << "memory " << k;
 }
 
 TEST(GainMemory, undoBringsBackWhatTheLastStoreReplaced) {
@@ -211,6 +215,22 @@
     EXPECT_EQ(m.recall(1), kA) << "a store after an undo keeps the restored set as the undo copy";
 }
 
+// The two memories replace different sets, and memory 3 stores last. An undo copy shared by both
+// would therefore give memory 0 the set that memory 3 replaced.
+TEST(GainMemory, anUndoConcernsOnlyItsOwnMemory) {
+    GainMemories m;
+    m.StoreMemoryValues(0, kA);
+    m.StoreMemoryValues(3, kB);
+    m.StoreMemoryValues(0, kB);
+    m.StoreMemoryValues(3, kA);
+    m.restoreUndo(0);
+    EXPECT_EQ(m.recall(0), kA);
+    EXPECT_EQ(m.recall(3), kA) << "memory 3 has not been undone yet";
+    m.restoreUndo(3);
+    EXPECT_EQ(m.recall(3), kB);
+    EXPECT_EQ(m.recall(0), kA);
+}
+
 TEST(GainMemory, matchingIsExactAndPerMemory) {
     GainMemories m;
     m.StoreMemoryValues(0, kA);
@@ -218,13 +238,23 @@
     m.StoreMemoryValues(3, kB);
     EXPECT_TRUE(m.matches(0, kA));
     EXPECT_FALSE(m.matches(1, kA)) << "an empty memory never matches";
+    EXPECT_FALSE(m.matches(1, WorkingGains{})) << "an empty memory does not match the default set either";
+    m.StoreMemoryValues(1, WorkingGains{});
+    EXPECT_TRUE(m.matches(1, WorkingGains{})) << "once stored, the default set matches like any other";
     EXPECT_TRUE(m.matches(2, kA));
     EXPECT_FALSE(m.matches(3, kA));
-    // A difference of 1e-9 in one voltage is enough to break the match, so the comparison allows
-    // no tolerance.
-    WorkingGains nearly = kA;
-    nearly.V1 += 1e-9;
-    EXPECT_FALSE(m.matches(0, nearly));
+    // A difference of 1e-9 in any one of the doubles is enough to break the match, so the
+    // comparison allows no tolerance.
+    for (double WorkingGains::*gain : {&WorkingGains::P, &WorkingGains::I, &WorkingGains::IA,
+                                       &WorkingGains::D, &WorkingGains::V1, &WorkingGains::V2}) {
+        WorkingGains nearly = kA;
+        nearly.*gain += 1e-9;
+        EXPECT_FALSE(m.matches(0, nearly)) << "the gain that is " << kA.*gain << " in kA";
+    }
+    // G is a float, where 1e-9 would be lost in rounding, so it moves by a little more.
+    WorkingGains nearlyG = kA;
+    nearlyG.G += 1e-6f;
+    EXPECT_FALSE(m.matches(0, nearlyG));
 }
 
 } // namespace
